The concurrent removal test gives each remover process a word of its own, so no two processes ever compete for the same word. "Every word is removed once" is therefore never checked where it is most at risk: two windows could both report taking out the same word and the test would not notice. Please cover word list stores in separate processes that race for one word, and for sets of several words that partly overlap, over both the shared list and the user's own copy. Exactly one process should take each word out, the others should find it gone without failing, and the existing cases should stay as strict.

The race as it stands is a race over the file, not over a word. The loop starts remover `i` with `Words[i]`, so with eight removers КОТ goes to the first, ДОМ to the second, and so on up to ПОЛЕ. What this proves is that no removal is lost when many processes rewrite the same file. It says nothing about two processes that both want КОТ.

That second situation is an ordinary one, since two windows can show the same text and the user can remove the same word from both. The store's contract covers it: `Remove` has an outcome for a word that was held when the removal began and is gone once the lock is taken, and `DeleteFromDictionary` returns how many entries went. A process that decided on its own earlier reading of the list, without looking again under the lock, would claim a removal that another process had already made.

The final files alone cannot show this for the user's own copy. If two removers both believe they took КОТ out, `dic.txt` still ends up without КОТ and with every other line, which is exactly what the current comparison with `expected` accepts. For the shared list, a doubled word in `removed.txt` would show up in the size check, but a false claim with a correct file would not. So the processes' own reports have to be counted.

The store branch cannot be used for this unchanged, because the child judges itself: it exits with 0 only when `removed == 1`, and with 3 otherwise. For a contended word, a count of 0 is the right answer for all removers but one. The child cannot know whether it should have won; only the parent, which sees all the reports, can. I therefore let the child exit with 0 whenever the store threw nothing and print the count for each word, and I move the judgement to the parent.

This must not weaken the existing cases. The parent looks for a report of 1 or a report of 0 for each word a store was asked about and requires exactly one of the two. A count of 2 matches neither and fails, as it did through exit status 3. Then the parent adds up the claims per word and requires the sum to be 1. When a store has a word to itself, a count of 0 makes that sum 0, so this also still fails.

For the tool I keep what is checked today: exit status 0 and "removed" followed by the word in its standard error. I do not send the tool into the contended cases. What it prints and returns for a word that is already gone is its own wording, and I would have to check that before pinning it here. The store's count is a documented return value, so the contended cases use stores only, and the comment at the top of the test has to say so, because it currently says that half of the removers are the tool.

One shape can describe both kinds of race. Remover `i` asks for `each` words in a row starting at word `i * step`, going round past the end of `Words`. With both values at 1, which I make the defaults, remover `i` gets exactly `Words[i]`, so the four present entries of the table keep their text and their meaning. A case is contended when `step` is less than `each`, because then neighbouring removers share words.

For the single-word race I use eight removers with `each` 1 and `step` 0. Under the present lines, eight removers over the user's own copy get eight different words and each of the four stores among them must report 1. Under the new lines all eight ask for КОТ; one must print "removed КОТ (1)" and the other seven "removed КОТ (0)". The sum for КОТ is 1, and `dic.txt` must hold every line except КОТ.

For the overlapping race I use eight removers with `each` 4 and `step` 1. Remover 0 asks for КОТ, ДОМ, ЛЕС and СОН, and remover 6 asks for ГОРА, ПОЛЕ, КОТ and ДОМ. Every word is wanted by four processes, so a single call can win some of its words and lose others. A remover may well print 1 for two words and 0 for two, and the test must not prescribe which; it requires only that each of the eight words is claimed once in total.

A remover with one word keeps calling `DeleteFromDictionary`, since that is the call the present cases exercise. One with several words calls `Remove` with all of them, which handles them in one read and one write under the lock and returns the outcomes in the order asked. Calling `DeleteFromDictionary` in a loop would be simpler, but it would take the lock once per word and never test a partly won call.

The parent also needs the set of words that should be gone. Today it is derived twice from `c.removers`: once as the range `Words` to `Words + c.removers` for the own copy, and once as `wanted` for the shared list. With eight removers after one word, that range would wrongly expect all eight words to vanish. I build `wanted` once, from the words actually asked for, in Windows-1251, and use it for both files. Comparing lines as bytes is sufficient, because the list itself is written from the same `ToCp1251` conversion.

I considered a separate test for the contended races. It would need the same layout, the same start gate and the same checks of the files and of what is left in the user's folder, so it would either copy them or force a larger restructuring. Extending the table means the contended cases also run four rounds each and go through every existing file check, including the one that the shared list is untouched. The price is twice as many cases, which I accept.

No timing assumption enters the checks. If one remover finishes before another has even loaded the list, the late one finds the word missing from the start and still reports 0. If they overlap, the loser learns it under the lock and reports 0 as well. Both orders satisfy the same expectations, so the test should not become flaky; the long filler list only makes the overlapping order more likely.

What the test should pin down, then, is that each word has one claimant, that every remover exits cleanly with one definite answer per word, and that the files match the set of words asked for. On failure I want the message to name the word or the remover's number along with its standard error, because with eight processes after the same word, the word alone no longer says which process went wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removals from many windows and tools at once over one word list: each remover a process
-// of its own, all started together, half of them the tool (murmeli-cli wordlist --remove)
-// and half the word list store as the window's menu item calls it; over the shared list
-// (the words go to removed.txt) and over the user's own copy (dic.txt rewritten). Every
-// word is removed once, no removal fails, and no other line of the list is lost.
+// of its own, all started together; over the shared list (the words go to removed.txt) and
+// over the user's own copy (dic.txt rewritten). Removers with a word each are half the tool
+// (murmeli-cli wordlist --remove) and half the word list store as the window's menu item
+// calls it. Removers that want the same words are all the store, whose count of entries
+// tells which of them took a word out. Every word is removed once, by one remover, and the
+// others that ask for it find it gone; no removal fails, and no other line of the list is
+// lost.
 
 #include "clitestsupport.h"
 
@@ -13,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +62,36 @@
     std::filesystem::path user = data / "murmeli";
 };
 
-// Starts a remover of word, which waits until go is closed. Its standard error goes to err.
-pid_t StartRemover(const Layout& layout, bool tool, const char* word, const int go[2],
-                   const std::filesystem::path& err) {
+// One race: remover i asks for as many words in a row as each says, from word i * step,
+// going round at the end of Words.
+struct Case {
+    const char* label;
+    bool ownCopy;
+    int removers;
+    int each = 1;
+    int step = 1;
+
+    // Whether several removers ask for one word.
+    bool Contended() const { return step < each; }
+    bool IsTool(int i) const { return !Contended() && i % 2 == 0; }
+    std::vector<std::string> Asks(int i) const {
+        std::vector<std::string> words;
+        for (int k = 0; k < each; ++k) {
+            words.push_back(Words[static_cast<std::size_t>(i * step + k) % std::size(Words)]);
+        }
+        return words;
+    }
+};
+
+// The line in which a store's remover says how many entries of a word it took out.
+std::string Report(const std::string& word, int entries) {
+    return "removed " + word + " (" + std::to_string(entries) + ")\n";
+}
+
+// Starts a remover of words (the tool: of the first), which waits until go is closed. Its
+// standard error goes to err.
+pid_t StartRemover(const Layout& layout, bool tool, const std::vector<std::string>& words,
+                   const int go[2], const std::filesystem::path& err) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -75,7 +106,8 @@
     setenv("XDG_CACHE_HOME", (layout.root / "cache").c_str(), 1);
     if (tool) {
         const std::string program = (layout.bin / "murmeli-cli").string();
-        execl(program.c_str(), program.c_str(), "wordlist", "--remove", word, nullptr);
+        execl(program.c_str(), program.c_str(), "wordlist", "--remove", words.front().c_str(),
+              nullptr);
         _exit(120);
     }
     // As the window does: its store, over the files of the program in PREFIX/bin.
@@ -83,9 +115,22 @@
         NoMessages messages;
         DictionaryStore store(ProgramFiles(layout.bin, layout.user), messages);
         store.LoadDictionary();
-        const int removed = store.DeleteFromDictionary(ToCp1251(QString::fromUtf8(word)));
-        std::fprintf(stderr, "removed %s (%d)\n", word, removed);
-        _exit(removed == 1 ? 0 : 3);
+        std::vector<std::string> keys;
+        for (const std::string& word : words) {
+            keys.push_back(ToCp1251(QString::fromStdString(word)));
+        }
+        std::vector<int> entries; // taken out by this remover, for each word
+        if (keys.size() == 1) {
+            entries.push_back(store.DeleteFromDictionary(keys.front()));
+        } else {
+            for (const WordRemoval& removal : store.Remove(keys)) {
+                entries.push_back(removal.entries);
+            }
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::fputs(Report(words[i], entries.at(i)).c_str(), stderr);
+        }
+        _exit(0); // whether the counts are right, only the test can tell
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         _exit(2);
@@ -93,16 +138,15 @@
 }
 
 TEST(ConcurrentRemoval, EveryWordIsRemovedOnce) {
-    struct Case {
-        const char* label;
-        bool ownCopy;
-        int removers;
-    };
     const Case cases[] = {
         {"two, shared list", false, 2},
         {"eight, shared list", false, 8},
         {"two, own copy", true, 2},
         {"eight, own copy", true, 8},
+        {"eight for one word, shared list", false, 8, 1, 0},
+        {"eight for one word, own copy", true, 8, 1, 0},
+        {"eight, four words each, shared list", false, 8, 4, 1},
+        {"eight, four words each, own copy", true, 8, 4, 1},
     };
     // Filler lines make each read-modify-write long enough for the removers to overlap.
     std::string list;
@@ -127,9 +171,10 @@
 
             int go[2];
             ASSERT_EQ(pipe(go), 0);
+            std::map<std::string, int> taken; // how many removers took each word out
             std::vector<pid_t> removers;
             for (int i = 0; i < c.removers; ++i) {
-                removers.push_back(StartRemover(layout, i % 2 == 0, Words[i], go,
+                removers.push_back(StartRemover(layout, c.IsTool(i), c.Asks(i), go,
                                                 layout.root / ("err" + std::to_string(i))));
             }
             close(go[0]);
@@ -140,17 +185,28 @@
                           removers[static_cast<std::size_t>(i)]);
                 const std::string err = FileBytes(layout.root / ("err" + std::to_string(i)));
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << Words[i] << ": " << err;
-                EXPECT_NE(err.find(std::string("removed ") + Words[i]), std::string::npos) << err;
+                    << "remover " << i << ": " << err;
+                for (const std::string& word : c.Asks(i)) {
+                    if (c.IsTool(i)) {
+                        EXPECT_NE(err.find("removed " + word), std::string::npos) << err;
+                        ++taken[word];
+                        continue;
+                    }
+                    const bool took = err.find(Report(word, 1)) != std::string::npos;
+                    const bool foundGone = err.find(Report(word, 0)) != std::string::npos;
+                    EXPECT_NE(took, foundGone) << "remover " << i << ", " << word << ": " << err;
+                    taken[word] += took ? 1 : 0;
+                }
+            }
+            std::set<std::string> wanted; // the words asked for, as the files hold them
+            for (const auto& [word, times] : taken) {
+                EXPECT_EQ(times, 1) << word;
+                wanted.insert(ToCp1251(QString::fromStdString(word)));
             }
 
             std::vector<std::string> expected; // the list's lines, the removed words gone
             for (const std::string& line : Lines(list)) {
-                const QString word = FromCp1251(line);
-                const auto removed = std::find_if(Words, Words + c.removers, [&](const char* w) {
-                    return word == QString::fromUtf8(w);
-                });
-                if (!c.ownCopy || removed == Words + c.removers) {
+                if (!c.ownCopy || wanted.count(line) == 0) {
                     expected.push_back(line);
                 }
             }
@@ -160,10 +216,6 @@
             } else {
                 const std::vector<std::string> removed =
                     Lines(FileBytes(layout.user / "removed.txt"));
-                std::set<std::string> wanted;
-                for (int i = 0; i < c.removers; ++i) {
-                    wanted.insert(ToCp1251(QString::fromUtf8(Words[i])));
-                }
                 EXPECT_EQ(removed.size(), wanted.size());
                 EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), wanted);
                 EXPECT_EQ(FileBytes(layout.shared), list);
